When parts are merged, the handling of the PARTIAL.txt note is spread over two places. One removes an old note and decides whether a new one is needed, the other writes it, and each spells out the file name and builds the path itself. Bring the note's whole handling together so the two cannot drift apart. Files, messages and exit statuses must stay the same.

The life of the PARTIAL.txt note is split today. In merge, once executed is known, the code removes executed.resultsFolder / "PARTIAL.txt", tests executed.partial, prints a line to std::cerr and then calls leaveNote. leaveNote creates the folder, builds the same path a second time from its results parameter and writes the sentence. The rule that a note exists exactly when the latest results are partial therefore belongs to neither place. If someone renamed the file in leaveNote alone, the removal in merge would go on looking for the old name, and a folder whose results had become complete would keep a false warning.

I want one function that owns the rule: notePartial, which takes the executed velmorak::Pipeline. It builds the path once, removes what an earlier merge left, returns if executed.partial is empty, and otherwise prints the message and writes the new note. merge then only has to call it. A shared constant for the file name would cure the repeated literal, but the removal and the condition would still sit apart from the writing. Passing the pipeline instead of a folder and a sentence also suits the data, because resultsFolder and partial are both fields of that one object, and a caller cannot pair the folder of one run with the sentence of another.

The order of the steps has to survive. The removal comes before the test, since complete results are the very case in which an old note must go. The message on std::cerr comes before the attempt to write, so the user is still told when the folder cannot be created or the stream does not open. Both file system calls keep the overload with std::error_code, so a missing note or a folder that cannot be made still throws nothing. One ignored variable can serve both calls, because neither result is looked at.

Take executed.partial as "parts 3, 5 of 7 are missing". Under the present lines an old note is removed, std::cerr gets "The results are partial: parts 3, 5 of 7 are missing." and the file gets "These results are partial: parts 3, 5 of 7 are missing.", each with a newline. notePartial gives the same two texts in the same order. With an empty partial, the present lines remove any old note and skip the block; notePartial removes it and returns, so nothing is printed and no folder is created.

The exit status is computed before this step, and notePartial returns nothing, so the status that mergeJob hands to its caller cannot change through it. A test worth having merges twice into the same results folder, first with a part missing and --partial, then with every part done. It should find the note with its exact sentence after the first merge and no note after the second. That pins down the pairing of removal and writing, which is the behaviour this change must preserve.

@@ -33,13 +33,22 @@
 using velmorak::JobPlan;
 using velmorak::partNames;
 
-/// Says that results lack rows, where whoever finds the results sees it.
-void leaveNote(const fs::path& results, const std::string& sentence) {
+/// Says whether results lack rows, also where whoever finds the results sees it: a note lies in their folder exactly
+/// when they do, as far as it can be written and removed.
+void notePartial(const velmorak::Pipeline& executed) {
+    const fs::path note = executed.resultsFolder / "PARTIAL.txt";
+    std::error_code ignored;
+    // A note left by an earlier merge is removed first, so results that are complete now do not
+    // keep it.
+    fs::remove(note, ignored);
+    if (executed.partial.empty()) {
+        return;
+    }
+    std::cerr << "The results are partial: " << executed.partial << ".\n";
     // Failure to create the folder is ignored; the stream then fails to open and the note is
     // silently not written.
-    std::error_code ignored;
-    fs::create_directories(results, ignored);
-    std::ofstream(results / "PARTIAL.txt") << "These results are partial: " << sentence << ".\n";
+    fs::create_directories(executed.resultsFolder, ignored);
+    std::ofstream(note) << "These results are partial: " << executed.partial << ".\n";
 }
 
 // Holds references to its constructor arguments, so it must not outlive them; mergeJob uses it
@@ -152,14 +161,7 @@
                               : report.skipped.empty()                ? AllDone
                                                                       : FilesSkipped;
     const velmorak::Pipeline executed = velmorak::pipelineOf(pipeline.manager);
-    std::error_code ignored;
-    // A note left by an earlier merge is removed first, so results that are complete now do not
-    // keep it.
-    fs::remove(executed.resultsFolder / "PARTIAL.txt", ignored);
-    if (!executed.partial.empty()) {
-        std::cerr << "The results are partial: " << executed.partial << ".\n";
-        leaveNote(executed.resultsFolder, executed.partial);
-    }
+    notePartial(executed);
     noteScan(number, executed, report);
     return status;
 }
